The tests run libfprint's own enrollment only with its default protocol. On the four fingers they draw, the default of five impostor fingers never limits anything, and nothing checks a smaller number of fingers or probing with every leftover impression. A run that ignored these settings would still pass. Please cover the three protocol settings: fingers enrolled, probes used, other fingers each probe meets, scores that still follow from the single-impression pairs, and the matching CSV lines. The pairs and the pages' figures should be shown to keep their size. Existing checks must stay as strict as they are.

The protocol of libfprint's own enrollment has three settings. `fingers` limits how many fingers take part, `impostorFingers` limits how many other enrolled fingers a probe is compared with, and `allProbes` makes every impression that is not enrolled a probe, instead of only the first. `EvalOptions` carries them as `libfprintProtocol`, but `EvaluateFolder` sets only the loader, `libfprint` and `allImpostors`. Every run that goes through it therefore uses the default protocol.

The defaults are all fingers, five impostor fingers and one probe per finger. The existing libfprint test expects 4 enrolled fingers, 4 genuine attempts and `4 * 3` impostor attempts. A probe there has only three other fingers to meet, so a limit of five has no effect. An implementation that dropped the limit completely would give the same 12 impostor attempts and pass.

The same holds for the other two settings. With `fingers` at -1, ignoring it and honouring it look alike, and with `allProbes` false nothing shows whether true would bring in the seventh impression. These settings decide what the enrollment figures are measured on, so a silent mistake in them would give plausible but wrong rates.

The first step is to let `EvaluateFolder` accept a protocol. I add it as the last parameter with `{}` as its default. `LibfprintProtocol` is an aggregate with default member values, so `{}` is exactly what `EvalOptions` holds today, and the existing calls keep both their meaning and their text. Building an `EvalOptions` by hand in the new test would also work, but it would repeat the loader lambda for no gain.

Counts alone are not enough. An enrollment could make the right number of comparisons and still take the wrong copies or the wrong fingers. The existing test already has a strong check for this: each enrollment score must equal the best single-impression score over the finger's copies, stopping at the first copy that reaches `kBozorthThreshold`. I want every protocol to pass that same check.

That check now sits inside one test, spread over a score map, the `imageOf` lambda and a nested loop. Copying it would leave two versions of a subtle rule that could drift apart. I move it into `ExpectOwnScoresFollowFromPairs`, with `ScoresOfPairs` and `ImageOf` as its two parts. The existing test calls it at the point where the loop stood, so its score and acceptance checks are all kept.

The stopping rule deserves care in the move. Suppose a finger's copies score 12, 45 and 60 against a probe. The threshold is 40, so libfprint stops at the second copy and the expected score is 45, not 60. The shared function keeps both the running maximum and the break. It reads the number of copies from `stages` instead of a literal 5. Both tests assert that `stages` is 5 before they call it, so this does not weaken anything.

The shared function also checks two things that the loop left open. The number of comparisons must equal the genuine and impostor attempts together, so an empty list can no longer pass by having nothing to loop over. The `genuine` flag must also agree with whether the probe's finger is the reference finger. Both follow from what `Comparison` and `OperatingPoint` mean, provided every probe is read. The zero `failuresToEnrol` on this set makes that very likely.

For the new test I draw the same kind of set as the libfprint test: four fingers with seven easy impressions each. Five impressions go into the enrollment, so two are left, which is the smallest number that separates one probe from all probes. Easy impressions matter because a refused image would change the counts for a reason unrelated to the protocol.

Three protocols are enough. `{3, 5, false}` changes only the fingers: 3 enrolled, 3 genuine attempts and 6 impostor attempts. `{-1, 1, false}` changes only the limit: 4 genuine and 4 impostor attempts, where ignoring the limit would give 12. `{3, -1, true}` takes both leftover impressions and all other fingers: 6 genuine and 12 impostor attempts. Each case is a full evaluation with libfprint, so I do not try every combination.

The order in which impostor fingers are chosen is not something I want to fix, because the setting promises only their number. The test therefore groups the comparisons by probe and collects the reference fingers in a set. A probe must meet its own finger, exactly the wanted number of others, no finger twice, and no finger outside those enrolled. Its impression number must lie after the five enrolled ones and within the number of probes wanted.

The protocol concerns only libfprint's own enrollment, so the rest of the run should keep its size. The test expects one libfprint comparison per pair, still `4 * 21` genuine pairs, and 16 identifications the pages' way. This also protects the score check, which needs the scores of all impostor pairs. For that reason the test keeps `allImpostors` true.

The CSV is where someone would look up these attempts afterwards. `ScoresCsv` marks them with the protocol word `enrolled`, so the test counts the lines starting with `libfprint,enrolled,` and compares that number with the comparisons. Searching with the leading newline ties the match to the start of a line, and the header line comes first, so no entry is missed. A small `CountOf` does the counting.

When a case fails, the reader has to know which protocol it was. A `SCOPED_TRACE` with the three values covers the failures inside the shared function as well. The only new includes are `<set>`, `<utility>` and `<vector>`, for the types these checks use. No program code has to change, since the settings already exist and only their effect is left untested.

@@ -16,7 +16,10 @@
 #include <map>
 #include <memory>
 #include <sstream>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "eval/eval_output.h"
 #include "eval/figures_table.h"
@@ -30,11 +33,13 @@
 
 using namespace halvard::eval;
 
-EvaluationResult EvaluateFolder(const std::filesystem::path& dir, bool libfprint, double dpi = 500, bool allImpostors = true) {
+EvaluationResult EvaluateFolder(const std::filesystem::path& dir, bool libfprint, double dpi = 500, bool allImpostors = true,
+                                const LibfprintProtocol& protocol = {}) {
     EvalOptions options;
     options.load = [dpi](const std::filesystem::path& path) { return ReadGreyImage(path, dpi); };
     options.libfprint = libfprint;
     options.allImpostors = allImpostors;
+    options.libfprintProtocol = protocol;
     return Evaluate(ScanSampleSet(dir), options);
 }
 
@@ -88,6 +93,48 @@
     EXPECT_FALSE(e.libfprint.ran);
 }
 
+// Scores of single impressions, by (probe image, reference image).
+using PairScores = std::map<std::pair<int, int>, double>;
+
+PairScores ScoresOfPairs(const PairFigures& figures) {
+    PairScores scores;
+    for (const Comparison& c : figures.comparisons) scores[{c.probe, c.reference}] = c.score;
+    return scores;
+}
+
+// The index of a finger's impression among the run's images, -1 for none.
+int ImageOf(const EvaluationResult& r, int finger, int impression) {
+    for (size_t i = 0; i < r.images.size(); ++i)
+        if (r.images[i].finger == finger && r.images[i].impression == impression) return static_cast<int>(i);
+    return -1;
+}
+
+// Every score of libfprint's own enrollment is the best of the finger's
+// copies (its first impressions, one per stage) up to the first that reaches
+// the threshold. Needs a run over all impostor pairs.
+void ExpectOwnScoresFollowFromPairs(const EvaluationResult& r) {
+    const OwnEnrollmentFigures& own = r.libfprint.own;
+    const PairScores scores = ScoresOfPairs(r.libfprint.pairs);
+    EXPECT_EQ(own.comparisons.size(), static_cast<size_t>(own.operatingPoint.genuine + own.operatingPoint.impostor));
+    for (const Comparison& c : own.comparisons) {
+        double expected = 0;
+        for (int copy = 1; copy <= r.libfprint.stages; ++copy) {
+            expected = std::max(expected, scores.at({c.probe, ImageOf(r, c.reference, copy)}));
+            if (expected >= kBozorthThreshold) break;
+        }
+        EXPECT_EQ(c.score, expected) << c.probe << " " << c.reference;
+        EXPECT_EQ(c.accepted, expected >= kBozorthThreshold) << c.probe << " " << c.reference;
+        EXPECT_EQ(c.genuine, r.images[static_cast<size_t>(c.probe)].finger == c.reference) << c.probe << " " << c.reference;
+    }
+}
+
+// How often piece stands in text.
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++count;
+    return count;
+}
+
 // libfprint's matcher on the same pairs, and what its own enrollment (five
 // impressions, one per stage) and a print of the first three impressions
 // answer: both follow exactly from the scores of single impressions, since
@@ -112,7 +159,6 @@
     EXPECT_EQ(l.pairs.operatingPoint.genuine, 4 * 21);
     EXPECT_EQ(l.pairs.operatingPoint.impostor, 6 * 49);
     EXPECT_EQ(l.pairs.failuresToEnrol, 0);
-    std::map<std::pair<int, int>, double> score;  // (probe image, reference image)
     for (size_t i = 0; i < r.pairs.size(); ++i) {
         const Comparison& c = l.pairs.comparisons[i];
         const Comparison& h = r.halvard.pairs.comparisons[i];
@@ -122,7 +168,6 @@
         EXPECT_EQ(c.accepted, c.score >= kBozorthThreshold);
         // The later impression is the probe.
         EXPECT_GE(r.images[static_cast<size_t>(c.probe)].impression, r.images[static_cast<size_t>(c.reference)].impression);
-        score[{c.probe, c.reference}] = c.score;
     }
     EXPECT_LE(l.pairs.operatingPoint.genuineRejected, 4 * 21 / 10);
     EXPECT_EQ(l.pairs.operatingPoint.impostorAccepted, 0);
@@ -133,20 +178,7 @@
     EXPECT_EQ(l.own.enrolled, 4);
     EXPECT_EQ(l.own.operatingPoint.genuine, 4);
     EXPECT_EQ(l.own.operatingPoint.impostor, 4 * 3);
-    const auto imageOf = [&](int finger, int impression) {
-        for (size_t i = 0; i < r.images.size(); ++i)
-            if (r.images[i].finger == finger && r.images[i].impression == impression) return static_cast<int>(i);
-        return -1;
-    };
-    for (const Comparison& c : l.own.comparisons) {
-        double expected = 0;
-        for (int copy = 1; copy <= 5; ++copy) {
-            expected = std::max(expected, score.at({c.probe, imageOf(c.reference, copy)}));
-            if (expected >= kBozorthThreshold) break;
-        }
-        EXPECT_EQ(c.score, expected) << c.probe << " " << c.reference;
-        EXPECT_EQ(c.accepted, expected >= kBozorthThreshold);
-    }
+    ExpectOwnScoresFollowFromPairs(r);
 
     // The pages' way: a print of the first three impressions, probes 4 to 7.
     const PageFigures& page = l.page;
@@ -167,6 +199,63 @@
     const size_t halvard = line.find(Percent(r.halvard.pairs.rates->eer));
     ASSERT_NE(halvard, std::string::npos) << line;
     EXPECT_NE(line.find(Percent(l.pairs.rates->eer), halvard + 6), std::string::npos) << line;
+}
+
+// The settings of libfprint's own enrollment: how many fingers take part, how
+// many other fingers a probe is compared with, and whether each impression
+// left over is a probe or only the first. The pairs and the pages' way keep
+// their size whatever they say.
+TEST(EvaluationTest, LibfprintsOwnEnrollmentFollowsItsProtocol) {
+    TempFolder dir("eval-protocol");
+    FingerSetSpec spec;
+    spec.fingers = 4;
+    spec.impressions = 7;  // five enrolled, two left over
+    spec.range = EasyImpressions();
+    ASSERT_TRUE(WriteFingerSet(dir.Path(), spec));
+
+    struct Case {
+        LibfprintProtocol protocol;  // fingers, impostorFingers, allProbes
+        int fingers;                 // enrolled
+        int probes;                  // of each finger
+        int others;                  // fingers each probe meets beside its own
+    };
+    for (const Case& c : {Case{{3, 5, false}, 3, 1, 2}, Case{{-1, 1, false}, 4, 1, 1}, Case{{3, -1, true}, 3, 2, 2}}) {
+        SCOPED_TRACE("fingers " + std::to_string(c.protocol.fingers) + ", impostor fingers " +
+                     std::to_string(c.protocol.impostorFingers) + (c.protocol.allProbes ? ", all probes" : ", first probe"));
+        const auto r = EvaluateFolder(dir.Path(), true, 500, true, c.protocol);
+        const LibfprintFigures& l = r.libfprint;
+        ASSERT_TRUE(l.ran && l.failure.empty()) << l.failure;
+        ASSERT_TRUE(l.scoresKnown);
+        ASSERT_EQ(l.stages, 5);
+        EXPECT_EQ(l.pairs.operatingPoint.genuine, 4 * 21);
+        ASSERT_EQ(l.pairs.comparisons.size(), r.pairs.size());
+        EXPECT_EQ(l.page.attempts, 4 * 4);
+
+        const int probes = c.fingers * c.probes;
+        EXPECT_EQ(l.own.fingers, c.fingers);
+        EXPECT_EQ(l.own.enrolled, c.fingers);
+        EXPECT_EQ(l.own.operatingPoint.genuine, probes);
+        EXPECT_EQ(l.own.operatingPoint.impostor, probes * c.others);
+        ExpectOwnScoresFollowFromPairs(r);
+
+        // Each probe meets its own finger and the wanted number of others, each once.
+        std::map<int, std::vector<int>> met;  // probe image: finger indices
+        for (const Comparison& compared : l.own.comparisons) met[compared.probe].push_back(compared.reference);
+        EXPECT_EQ(met.size(), static_cast<size_t>(probes));
+        for (const auto& [probe, fingers] : met) {
+            const ImageRecord& image = r.images[static_cast<size_t>(probe)];
+            EXPECT_GT(image.impression, l.stages) << probe;
+            EXPECT_LE(image.impression, l.stages + c.probes) << probe;
+            const std::set<int> distinct(fingers.begin(), fingers.end());
+            EXPECT_EQ(distinct.size(), fingers.size()) << probe;
+            EXPECT_EQ(distinct.size(), static_cast<size_t>(1 + c.others)) << probe;
+            EXPECT_TRUE(distinct.contains(image.finger)) << probe;
+            EXPECT_LT(*distinct.rbegin(), c.fingers) << probe;
+        }
+
+        // Each of these attempts is a line of the CSV.
+        EXPECT_EQ(CountOf(ScoresCsv(r, dir.Path()), "\nlibfprint,enrolled,"), l.own.comparisons.size());
+    }
 }
 
 // How much longer a comparison takes in this build: ThreadSanitizer slows the
